The animation tests never check a single poll directly. They don't check that a poll before a frame is due changes nothing, that a due poll reports the new frame and asks for a redraw, or that playing again after a stop goes on from the frame shown. Another load is only tried with a still GIF, and the picture is not checked afterwards. The schedule also relies on frame lengths that only a comment states. Please cover these cases, including a BMP loaded during playback, so that a timing or load regression shows up where it happens.

The comment at the top of the F6 test carries the whole schedule: frames of 100, 250 and 400 ms, with frame 2 from t0 + 100 ms, frame 3 from t0 + 350 ms and frame 1 again from t0 + 750 ms. The only thing asserted about the file at that point is that it has three frames. If the GIF were ever saved again with other delays, the image comparisons would fail and look like a player bug. Pillow already reports each frame's duration in `durationMs`, so I can state the three lengths as expectations right beside the comment.

The larger gap is the poll itself. `StepAnimation` is what the main loop calls: while playing, once the frame's delay has passed, it composes the next frame into the image, asks for a pipeline run and returns true. Nothing in the lines I am changing calls it directly. A run through the main loop mostly shows where things ended up, so a step that returned the wrong value or forgot its pipeline request could slip past an image comparison.

I want to drive the poll by hand on the virtual clock. The headless platform's clock moves only through `Sleep` and through waiting for a key, so sleeping a chosen time and then polling once is deterministic. A small helper, `StepAfter`, does exactly those two things and returns the poll's answer. The alternative is to push more keys and waits into scripts, but the idle loop sleeps 40 ms per poll, which blurs the moment a frame becomes due and hides the return value.

The new test first polls a loaded GIF that is not playing, after 1000 ms, and expects false. Then it toggles playback and goes once round the three frames. For each frame it waits the duration minus 40 ms and expects no step, the same image and no pipeline request. After 50 ms more it expects a step, the next image and a pipeline request. The index wraps, so the last step also checks the return to frame 1.

The margins need care because I don't want to fix how lateness is handled. The next due time might be counted from the previous due time or from the moment of the poll. With my waits the polls fall at 60 and 110 ms, 320 and 370 ms, 730 and 780 ms after the toggle. Counted from due times, the frames are due at 100, 350 and 750 ms; counted from the polls, at 100, 360 and 770 ms. Either way the first poll of each pair is early and the second is late, by at least 10 ms. That also keeps every check away from an exact floating-point boundary.

A margin of 20 ms before and 10 ms after would look just as reasonable, but it goes wrong on the third frame. Since each successful poll is 10 ms late, the early poll there would land on exactly 750 ms, where one of the two ways of counting already says due. Waiting the duration minus 40 ms and then 50 ms avoids that.

The pipeline request has to be cleared before each pair of polls. The load has probably raised it already, and no main loop runs in this test to consume it, so without the reset the check after a due poll would prove nothing. With it, `pipelineRequest` has to stay at `kPipelineNone` through the early poll and change at the due one.

Stopping is already tested: after the run `playing` is false and the image equals `frames[1]`. What happens when playback starts again is not. I toggle once more on the same app, wait 260 ms and expect a step to `frames[2]`. Frame 2 lasts 250 ms, so this holds if its delay starts afresh, which the comment about F6 starting the clock suggests, and a restart from frame 1 would give the wrong image. I leave the exact resume moment open, because the comment only describes the first start.

In the load test, the animated GIF plays, `still` is loaded, and both flags are expected false. That says nothing about the clock moving afterwards, nor about formats other than GIF. The animation code treats every load other than a GIF as ending the animation, so a BMP probably takes a different path from a still GIF. I turn the sequence into a loop over `still` and a 4 x 3 BMP written into the run's own folder, which is removed with it. Each pass reloads the animated GIF first, so both files really arrive during playback.

After each such load I keep the image's bytes, let 1000 ms pass and poll. The answer must be false and the bytes unchanged. For the BMP that means 36 bytes of one colour that a leftover frame would overwrite. All the flag checks made today stay, and those in the sequence now run for both files. The program itself needs no change, since these expectations follow from what the animation functions promise; the opening comment of the tests just needs to mention the polls.

@@ -1,5 +1,5 @@
 // The animation of an animated GIF in the window: F6 plays and stops it, frames follow their
-// delays on the platform clock, and other images have none.
+// delays on the platform clock poll by poll, and other images have none and are left alone.
 #include "app/animation.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,12 @@
   return std::string(KELVARO_SOURCE_DIR) + "/tests/data/gif/animated.gif";
 }
 
+// Moves the platform clock on by `ms` and polls the animation once; true when a frame was shown.
+bool StepAfter(AppRun& run, int ms) {
+  run.platform.Sleep(ms);
+  return StepAnimation(*run.app);
+}
+
 std::vector<uint8_t> ImageRgb(const App& app) {
   std::vector<uint8_t> rgb;
   const ImageBuffers& b = app.buffers;
@@ -35,6 +41,9 @@
   // shows from t0 + 100 ms, frame 3 from t0 + 350 ms, frame 1 again from t0 + 750 ms (to 850).
   const std::vector<test::PillowFrame> frames = test::DecodeFramesWithPillow(AnimatedGif());
   ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].durationMs, 100);
+  EXPECT_EQ(frames[1].durationMs, 250);
+  EXPECT_EQ(frames[2].durationMs, 400);
   struct Case {
     int waitMs;
     size_t frame;
@@ -61,6 +70,11 @@
   run.Run();
   EXPECT_FALSE(run.app->animation.playing);
   EXPECT_EQ(ImageRgb(*run.app), frames[1].image.rgb);
+
+  // Playing again goes on from that frame, not from the first.
+  ToggleAnimation(*run.app);
+  EXPECT_TRUE(StepAfter(run, 260));
+  EXPECT_EQ(ImageRgb(*run.app), frames[2].image.rgb);
 }
 
 TEST(Animation, OnlyAnimatedGifsHaveOneAndAnotherLoadEndsIt) {
@@ -74,15 +88,24 @@
   EXPECT_FALSE(run.app->animation.playing);
 
   App& app = *run.app;
-  app.enteredFileName = AnimatedGif();
-  LoadImageFile(app);
-  ASSERT_TRUE(app.animation.available);
-  ToggleAnimation(app);
-  EXPECT_TRUE(app.animation.playing);
-  app.enteredFileName = still;
-  LoadImageFile(app);
-  EXPECT_FALSE(app.animation.available);
-  EXPECT_FALSE(app.animation.playing);
+  const std::string bitmap = run.Path("still.bmp");
+  test::WriteBmp(bitmap, 4, 3, 0x204060);
+  for (const std::string& other : {still, bitmap}) {
+    SCOPED_TRACE(other);
+    app.enteredFileName = AnimatedGif();
+    LoadImageFile(app);
+    ASSERT_TRUE(app.animation.available);
+    ToggleAnimation(app);
+    EXPECT_TRUE(app.animation.playing);
+    app.enteredFileName = other;
+    LoadImageFile(app);
+    EXPECT_FALSE(app.animation.available);
+    EXPECT_FALSE(app.animation.playing);
+    // No frame of the earlier animation lands on the new image.
+    const std::vector<uint8_t> loaded = ImageRgb(app);
+    EXPECT_FALSE(StepAfter(run, 1000));
+    EXPECT_EQ(ImageRgb(app), loaded);
+  }
 }
 
 TEST(Animation, DelaysOf0And1PlayAsATenth) {
@@ -92,5 +115,26 @@
   EXPECT_DOUBLE_EQ(FrameDelaySeconds(250), 2.5);
 }
 
+TEST(Animation, APollShowsTheNextFrameOnlyOnceItIsDue) {
+  const std::vector<test::PillowFrame> frames = test::DecodeFramesWithPillow(AnimatedGif());
+  ASSERT_EQ(frames.size(), 3u);
+  AppRun run;
+  run.Start({AnimatedGif()});
+  App& app = *run.app;
+  EXPECT_FALSE(StepAfter(run, 1000));  // loaded, but not playing yet
+  ToggleAnimation(app);
+  // The polls stay clear of the due times, whether those count from the last due time or poll.
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    app.requests.pipelineRequest = kPipelineNone;
+    EXPECT_FALSE(StepAfter(run, frames[i].durationMs - 40));
+    EXPECT_EQ(ImageRgb(app), frames[i].image.rgb);
+    EXPECT_EQ(app.requests.pipelineRequest, kPipelineNone);
+    EXPECT_TRUE(StepAfter(run, 50));
+    EXPECT_EQ(ImageRgb(app), frames[(i + 1) % frames.size()].image.rgb);
+    EXPECT_NE(app.requests.pipelineRequest, kPipelineNone);
+  }
+}
+
 }  // namespace
 }  // namespace kelvaro
